The fuzz target exercises the URI class and the command line parameters only with objects that parse once. Both classes promise more: parsing a link clears every part first, and reading the arguments again resets every field to its default. Nothing in the target would notice a part or field left over from an earlier parse. Make it trap when a link object that already holds one link gives a different result from a new object, and when re-reading the arguments after the fields have changed differs from the first reading. The existing checks stay.

The fuzz target gives the whole input to `uri` and checks how its parts relate. It then splits the input at NUL bytes and constructs `params` from the pieces. Each of these objects starts out empty, so a parser that forgets to reset something still looks correct. The one later change to a field is `params.ssh_pw = "other"`, and it only serves to show that `DescribeForLog` does not depend on the password. The arguments are not read again after it.

The header makes a clear promise in both classes. `Parse` is documented to clear every part and then split the text, and `ParseCommandLine` is documented to reset every field to its default and read the arguments again. This kind of promise is easily broken when someone adds a member and forgets the reset. The relations already checked in the target are unlikely to notice this, because a stale `Port` or `Fragment` does not have to contradict any other part.

For the link I need a second text that differs from the first in a useful way. A fixed literal would work, but the fuzzer could not vary it. Instead I take the first half of the input, which often ends before the query or the fragment and so leaves exactly those parts to be cleared. `used` starts as a copy of `uri`, parses the half, and must then match `fresh`, which has parsed nothing but the half. After that `used` parses the full text again and must match `uri`, which covers the step from a short link to a long one.

Take the input `x:/p?n=1#f`, which is ten characters long. By ordinary URI syntax `uri` has the query `n=1` and the fragment `f`. At present the target goes on to the arguments from there. With the new check `used` holds those two values when it parses the five characters `x:/p?`, and both must come out empty, as they do in `fresh`. If `Fragment` still held `f`, `SameParts` would return false and the target would trap.

For the parameters the arguments are fixed at construction, so a second text is not an option. What I can do is change the public fields and call `ParseCommandLine`. I keep a copy, `first`, before anything is touched. Then I append a character to the string fields, invert the flags, switch `xml` to its other value, add an unknown option and let `URI` parse the raw input. `ssh_pw` already holds `other` at that point, so it needs no further change. Inverting the flags is better than setting them all to true, because it tests both directions: a flag that the arguments set has to come back, and a flag that they do not set has to go away.

With the input `--help` there is a single argument, so `help` is true in `first` and `unknown_options` is empty. The new lines turn `help` to false and put `x` into `unknown_options`. After `ParseCommandLine`, `help` must be true again and the list empty. With an empty input the single argument is an empty string and `help` should be false, so the inverted value true has to be reset. Today neither input reaches a second reading.

Comparing `DescribeForLog` before and after would be shorter, but the header says that this text masks the password and leaves the start link out, so leftovers there would go unnoticed. I therefore compare the members directly in two small helpers, `SameParts` and `SameParams`, and the second uses the first for `URI`. The cost is that a new member in either class has to be added to its helper by hand. `setup_filer` needs no entry, since it returns `setup_file`.

An empty input stays valid, because half of zero is zero and both objects then parse an empty view. The checks rest on the documented contract and on parsing being deterministic, which is probably the case, as the same arguments are read both times. A short run over the existing inputs should still confirm it. The comment at the top also has to say that the first half now serves as a second URI.

@@ -1,6 +1,8 @@
 // Start links and arguments come from whoever starts the program: splitting them must never
 // crash, the parts must fit together, and the log text must never show the password.
-// The input is one URI; split at NUL bytes it is also an argument list.
+// Parsing again with a used object must give what a new one gives.
+// The input is one URI and its first half another; split at NUL bytes the input is also an
+// argument list.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,31 @@
 
 #include "foundation/command_line.h"
 #include "foundation/text_utils.h"
+
+namespace {
+
+// Whether two links agree in every part.
+bool SameParts(const qor::TQor_URIScheme& a, const qor::TQor_URIScheme& b) {
+  return a.Text == b.Text && a.Path == b.Path && a.Scheme == b.Scheme &&
+         a.HierPart == b.HierPart && a.Fragment == b.Fragment && a.Query == b.Query &&
+         a.UserInfo == b.UserInfo && a.Port == b.Port && a.Authority == b.Authority &&
+         a.Password == b.Password && a.Host == b.Host && a.User == b.User &&
+         a.QueryItems == b.QueryItems;
+}
+
+// Whether two sets of parameters agree in every public field.
+bool SameParams(const qor::TQor_CLIparams& a, const qor::TQor_CLIparams& b) {
+  return a.ssh_pw == b.ssh_pw && a.ssh_user == b.ssh_user && a.ssh_ip == b.ssh_ip &&
+         a.setup_form == b.setup_form && a.setup_file == b.setup_file &&
+         a.setup_filew == b.setup_filew && a.root_path == b.root_path &&
+         a.time_limit == b.time_limit && a.read_ssh == b.read_ssh && a.write_ssh == b.write_ssh &&
+         a.exit_on_error == b.exit_on_error && a.log_file == b.log_file && a.dev == b.dev &&
+         a.xml == b.xml && a.unlimited == b.unlimited && a.no_groups == b.no_groups &&
+         a.regenerateAll == b.regenerateAll && a.help == b.help && a.version == b.version &&
+         a.unknown_options == b.unknown_options && SameParts(a.URI, b.URI);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +55,16 @@
   if (uri.Query.find('#') != std::string::npos) __builtin_trap();
   uri.QueryValue("setup-form");
 
+  // An object that holds a link already keeps nothing of it when it parses the next one.
+  const std::string_view half = std::string_view(text).substr(0, size / 2);
+  qor::TQor_URIScheme fresh;
+  fresh.Parse(half);
+  qor::TQor_URIScheme used = uri;
+  used.Parse(half);
+  if (!SameParts(used, fresh)) __builtin_trap();
+  used.Parse(text);
+  if (!SameParts(used, uri)) __builtin_trap();
+
   std::vector<std::string> args;
   std::string_view rest(text);
   for (;;) {
@@ -38,8 +75,26 @@
   }
   qor::TQor_CLIparams params(args, "DefaultPw");
   const std::string described = params.DescribeForLog();
+  const qor::TQor_CLIparams first = params;
   params.ssh_pw = "other";
   if (params.DescribeForLog() != described) __builtin_trap();
+
+  // Reading the arguments again undoes every change made to the fields since.
+  for (std::string* field :
+       {&params.ssh_user, &params.ssh_ip, &params.setup_form, &params.setup_file,
+        &params.setup_filew, &params.root_path, &params.time_limit, &params.log_file}) {
+    *field += 'x';
+  }
+  for (bool* flag : {&params.read_ssh, &params.write_ssh, &params.exit_on_error, &params.dev,
+                     &params.unlimited, &params.no_groups, &params.regenerateAll, &params.help,
+                     &params.version}) {
+    *flag = !*flag;
+  }
+  params.xml = params.xml == qor::xml_msdom ? qor::xml_oxml : qor::xml_msdom;
+  params.unknown_options.emplace_back("x");
+  params.URI.Parse(text);
+  params.ParseCommandLine();
+  if (!SameParams(params, first)) __builtin_trap();
 
   // Hiding the passwords writes into argument memory at offsets the input decides: it stays
   // inside the block, changes only password bytes, and leaves no password a parser would find.
